The record-walk tests do not check the record pointer that ItemValueScan hands to its callback. Collect notes the signature and length but ignores the bytes, so a walk that reports the right numbers with a wrong pointer still passes. records.h promises the record's bytes, header first, and callers read them. The tests for the header forms, the callback's stop answer and the damaged values should fail when the bytes handed over are not those of the record being visited. The stop and damaged-value tests should also check which records were visited, not just how many.

Collect receives four arguments but uses three of them. It pushes the signature and length onto walk->seen, compares the count with stop_after, and never touches record. The contract in records.h says the callback gets the record's bytes, header first, so that pointer is probably what a real callback depends on most. As the tests stand, ItemValueScan could pass any address at all and nothing here would notice.

The stop test and the damaged-value test are weaker still, because they look only at walk.seen.size(). In CallbackAnswerEndsTheWalk the four records are all made by the same ByteRecord call with signature 0x81 and length 2. A walk that visits the first record twice is therefore indistinguishable from one that moves on to the second. In the damaged cases, a count of 2 says nothing about which two records arrived.

I want Collect to copy the bytes it is given, and each test to compare the copy with what it built. The obvious alternative is to store the pointer and compare it with the locked block plus an offset. That would tie the tests to the walk passing an address inside the block, while the header only promises the record's bytes. It would also leave stored pointers dangling once the loop over the damaged cases calls MemFree. Copying inside the callback avoids both problems.

The copies go back to back into one byte vector in Walk. The reported length excludes the pad byte, so a record of length 9 contributes 9 bytes while the built value holds 10. Collect therefore calls PadTo on its own copy, which adds the same zero byte that the builders add. After a complete walk the copy must then equal the input records, and no test needs its own table of offsets. The pad is generated rather than read through record, so the callback reads no further than the length it was told.

The stop test needs different records, or the comparison would prove little. With the present input, a walk that passes the first record's address on both visits gives a count of 2 and STATUS_STOPPED, and even a byte copy would read 81 02 81 02, exactly as a correct walk would. If the second record is signature 0x83 with length 4, the correct copy is 81 02 83 04 00 00. The faulty walk yields 81 02 81 02 83 04, which fails. I take a snapshot of the records after the first two are built and append two more that must not be visited.

The damaged cases follow the same pattern: a snapshot taken before the damaged tail is appended is what the copy must equal. Take the sound text record of length 9 with the tail "x". Its stored bytes are 85 FF 09 00 78 and then five zeros, the last of them padding. If the walk passed the address just behind the four header bytes, the present check would still see 2 visits and pass. With the comparison, the copy of that record begins with 78 instead of 85, and the case fails with its c.what text.

Replacing the two size checks with full comparisons against a list of Seen values loses nothing, since equal vectors have equal sizes. The list also fixes the order, the signatures and the unpadded length 9. In VisitsEveryHeaderFormInOrder the existing comparison stays, and the byte comparison goes next to it. Each header form is then checked for where its record starts as well as for how its length is read.

The expected statuses do not change, and neither does the order in Collect: the visit is noted before the count is compared, so the record that triggers the stop is in the copy as well as in the list. The new expectations rest on the documented contract of the callback and on bytes the tests write themselves. The record forms in the stop test are ones the damaged cases or the header-form test already use, so they ask nothing new of the walk.

@@ -62,6 +62,9 @@
 
 struct Walk {
   std::vector<Seen> seen;
+  // The visited records' bytes back to back, padded the way the record helpers pad them, so a
+  // complete walk reproduces the records it was given.
+  Bytes bytes;
   size_t stop_after = SIZE_MAX;
 };
 
@@ -70,6 +73,10 @@
 STATUS Collect(const uint8_t* record, uint16_t signature, uint32_t length, void* context) {
   auto* walk = static_cast<Walk*>(context);
   walk->seen.push_back({signature, length});
+  // The length leaves out the pad byte, so it is added here and not read through `record`.
+  const size_t start = walk->bytes.size();
+  walk->bytes.insert(walk->bytes.end(), record, record + length);
+  PadTo(walk->bytes, start, length);
   return walk->seen.size() == walk->stop_after ? STATUS_STOPPED : NOERROR;
 }
 
@@ -109,15 +116,24 @@
   const std::vector<Seen> expected = {{0x0081, 2},  {0x0083, 4},  {0xFF85, 11}, {0x0095, 38},
                                       {0x0061, 25}, {0xFFBE, 30}, {0xFFBE, 82}};
   EXPECT_EQ(walk.seen, expected);
+  // Each visit was handed its own record, header first.
+  EXPECT_EQ(walk.bytes, records);
 }
 
 TEST_F(RecordsWalkTest, CallbackAnswerEndsTheWalk) {
   Bytes records;
-  for (int i = 0; i < 4; ++i) ByteRecord(records, 0x81, 2);
+  // Neighbouring records differ, so visiting one of them twice cannot pass for moving on.
+  ByteRecord(records, 0x81, 2);
+  ByteRecord(records, 0x83, 4);
+  const Bytes visited = records;
+  WordRecord(records, 0xFF85, 9, "x");
+  ByteRecord(records, 0x81, 2);
   Walk walk;
   walk.stop_after = 2;
   EXPECT_EQ(Scan(records, &walk), STATUS_STOPPED);
-  EXPECT_EQ(walk.seen.size(), 2u);
+  const std::vector<Seen> expected = {{0x0081, 2}, {0x0083, 4}};
+  EXPECT_EQ(walk.seen, expected);
+  EXPECT_EQ(walk.bytes, visited);
 }
 
 TEST_F(RecordsWalkTest, DamagedValuesAreWalkedUpToTheDamagedRecord) {
@@ -151,11 +167,14 @@
     // Length 9 is padded to 10, so the damaged tail starts right where the next record is
     // expected.
     WordRecord(records, 0xFF85, 9, "x");
+    const Bytes sound = records;
     records.insert(records.end(), c.tail.begin(), c.tail.end());
     Walk walk;
     EXPECT_EQ(Scan(records, &walk), c.status) << c.what;
     // Only the two sound records reach the callback; the damaged one is never handed over.
-    EXPECT_EQ(walk.seen.size(), 2u) << c.what;
+    const std::vector<Seen> expected = {{0x0081, 2}, {0xFF85, 9}};
+    EXPECT_EQ(walk.seen, expected) << c.what;
+    EXPECT_EQ(walk.bytes, sound) << c.what;
     MemFree(block_);
     // Cleared so that TearDown does not free the last block a second time.
     block_ = NULLHANDLE;
